The RGB/HSL converters handle exactly three samples per pixel, even when the source's attributes declare more. An 8- or 16-bit RGB image with an alpha channel therefore gets a converter that doesn't match its pixel layout. For sources with more than three channels, convert the first three in either direction and carry the rest through unchanged, including in clones and inverses. Sources with three or fewer channels should behave as now.

`make_transformer` picks a converter from `sample_format()` and `bits()` alone and never looks at `channels()`. Both converter classes construct their base with 3 input and 3 output channels, so an upstream that declares four samples per pixel still receives a transformer that declares three. Take an 8-bit row holding the two pixels (0, 255, 0, 200) and (0, 255, 0, 200). Run directly on that row, the present transformer reads its second pixel from index 3, as (200, 0, 255), which mixes alpha into the colour. Inside a stage, the mismatch is probably either refused at initiation or misread in the same way; I still have to check which.

I want the channel count to decide the layout and leave the arithmetic alone. A class deriving from the existing converter can set the inherited `m_` and `n_` to the real count, call the base `transform_pixels` for one pixel at a time, and then copy the samples from index 3 onwards. With the same row, the first output pixel is the converted (0, 255, 0) followed by 200, and the second pixel is read from index 4, so it gives the same four samples. The alternative is a chain that selects the colour channels, converts them and puts the alpha back. That does not work here, because `CtSelectChannel` discards the other channels and `CtExtendChannel` can only write a constant fill value in their place.

`clone()` and `inverse()` both need overriding. The inherited `clone()` would build a plain three-channel converter from the wider object, and the inherited `inverse()` would return a three-channel converter for four-channel rows. The inverse therefore has to be the wider form of the opposite direction with the same channel count, which is why `make_transformer` needs to know both converters and its two call sites have to name them. Both overrides keep the `std::nothrow` convention, so running out of memory still gives a null pointer.

The wider form is used only when `channels()` is greater than 3, so three-channel sources still get the plain converter and its whole-row loop. Sources with one or two channels also get what they get today, since this change is about extra channels and not about validating narrow ones. Unsupported sample formats still end in `RST_UNSUPPORTED_OPTION`, whatever the channel count. The attributes carry no colour model, so a four-channel CMYK source would also have its first three channels converted. Choosing a suitable source remains the caller's job, as it already is for three-channel data that is not RGB.

Tests should use at least two pixels per row, because a single pixel would not reveal a wrong stride. They should compare the first three samples with the three-channel converter's output and check that the fourth is copied exactly, at 8 and 16 bits and in both directions. They should also check that the transformer, its clone and its inverse all report four input and four output channels. A five-channel case would confirm that every extra sample is copied, and a three-channel case should pin the existing results.

@@ -115,13 +115,44 @@
 
 namespace {
 
-template <template <class> class Ct>
+// Converts the first three channels of wider pixels with Ct and copies the others, such as alpha,
+// unchanged. Inv is the converter of the opposite direction.
+template <template <class> class Ct, template <class> class Inv, class T>
+class CtKeepExtraChannels : public Ct<T> {
+public:
+    using S = typename Ct<T>::S;
+    explicit CtKeepExtraChannels(int channels) { this->m_ = this->n_ = channels; }
+    ColorTransformer* clone() const override { return new (std::nothrow) CtKeepExtraChannels(*this); }
+    CtInverseResult inverse() const override
+    {
+        return {new (std::nothrow) CtKeepExtraChannels<Inv, Ct, T>(this->m_), CT_INVERSE_MADE};
+    }
+    void transform_pixels(const S* src, S* dst, unsigned pixels) override
+    {
+        const int n = this->n_;
+        for (unsigned i = 0; i < pixels; ++i, src += n, dst += n) {
+            Ct<T>::transform_pixels(src, dst, 1);
+            for (int j = 3; j < n; ++j)
+                dst[j] = src[j];
+        }
+    }
+};
+
+template <template <class> class Ct, template <class> class Inv, class T>
+ColorTransformer* make_for_channels(int channels)
+{
+    if (channels > 3)
+        return new (std::nothrow) CtKeepExtraChannels<Ct, Inv, T>(channels);
+    return new (std::nothrow) Ct<T>();
+}
+
+template <template <class> class Ct, template <class> class Inv>
 ColorTransformer* make_transformer(const ColorOutputAttributes& a, const char* where)
 {
     if (a.sample_format() == 0 && a.bits() == 8)
-        return new (std::nothrow) Ct<UIntNBit<8>>();
+        return make_for_channels<Ct, Inv, UIntNBit<8>>(a.channels());
     if (a.sample_format() == 0 && a.bits() == 16)
-        return new (std::nothrow) Ct<UIntNBit<16>>();
+        return make_for_channels<Ct, Inv, UIntNBit<16>>(a.channels());
     rst_report(RST_UNSUPPORTED_OPTION, where);
     return nullptr;
 }
@@ -130,12 +161,14 @@
 
 ColorTransformer* RstTransformColorRGBToHSL::create_color_transformer(const ColorOutputAttributes& attributes)
 {
-    return make_transformer<CtRGBToHSL>(attributes, "RstTransformColorRGBToHSL::create_color_transformer()");
+    return make_transformer<CtRGBToHSL, CtHSLToRGB>(attributes,
+                                                    "RstTransformColorRGBToHSL::create_color_transformer()");
 }
 
 ColorTransformer* RstTransformColorHSLToRGB::create_color_transformer(const ColorOutputAttributes& attributes)
 {
-    return make_transformer<CtHSLToRGB>(attributes, "RstTransformColorHSLToRGB::create_color_transformer()");
+    return make_transformer<CtHSLToRGB, CtRGBToHSL>(attributes,
+                                                    "RstTransformColorHSLToRGB::create_color_transformer()");
 }
 
 RstRead* RstTransformColorRGBToHSL::create(RstRead* upstream, RstColorType* type)
